The progress cell tests draw the cell only in the corner of the image and pass the same colour for the top and the bottom of the bar. A cell that painted to its left or above itself would therefore go unnoticed, and so would swapped bar colours.

I want tests for a cell with free space on all four sides, including one too narrow for a fill. I also want tests for a shaded bar, for fills that end well away from the middle, for labels clear of the fill's edge, and for percentages below 0 and above 100. Existing checks must stay as strict as they are.

The tests of the cell rest on one helper, `Draw`. It makes a magenta image of 120 x 24, puts a cell of 20 rows at (0, 0) with a width that defaults to 100, and calls `DrawProgressCell` with `kTop` as both the top and the bottom colour. Those fixed choices decide which mistakes the tests are able to notice, and two of the choices hide a whole class of them.

The first is the position. With the cell at (0, 0) there is no image to the left of it or above it. If the drawing code put an extra frame line one column left of the cell, that line would land at x = -1 and `QPainter` would clip it, so the image would look perfect. The header promises that a shrunk or hidden column never paints outside itself, and a list draws most of its cells away from the corner, where such a line would cross into the neighbouring column.

The second is the colour. `DrawProgressCell` takes a `topColor` and a `bottomColor`, but the helper passes `kTop` twice. An implementation that swapped the two, or used only one of them, would give exactly the same pixels. The skin has separate indexes for the top and the bottom of the bar, so the difference between the two parameters is part of the function's job.

I want the helper to take the whole cell rectangle and the two colours, while the existing calls stay as they are. So the drawing moves into `DrawAt`, whose colours default to `kTop`, and `Draw` keeps its signature and forwards `QRect(0, 0, width, 20)`. The other way is to add more defaulted parameters to `Draw` itself. That would leave calls with a row of bare integers for position, width and percent, which are easy to mix up.

The image does not have to grow. A cell of 100 x 20 at (12, 3) covers columns 12 to 111 and rows 3 to 22, so 12 columns and 3 rows are free before it and 8 columns and 1 row after it. In the example of an extra frame line one column left of the cell, the present helper shows nothing, because x = -1 is off the image. With the placed cell the same mistake colours x = 11, and the check finds something other than magenta there.

The check for the surroundings is a small function, `ExpectBackOutside`, that visits every pixel of the image and skips those that `cell.contains` accepts. It uses `ASSERT_EQ`, so one spilled line reports its first pixel and does not flood the output with a failure for each row. Since the assertion leaves only the helper, the callers wrap their loop bodies in `SCOPED_TRACE`, so the message also says which percentage or width was being drawn.

For the inside of the placed cell I do not want to repeat the pixel positions of the corner tests with 12 and 3 added to them. It is simpler to draw the same percentage in both places and compare the two cut-outs. Moving a cell by whole pixels should change nothing in it, including the smoothed label, because the fractional part of the text position stays the same. The adjusted rectangle has to move as well: `QRect(1, 0, 97, 19)` in the corner becomes `QRect(13, 3, 97, 19)` in the new place. I do this for 0, 50 and 100 percent, so the empty, the split and the full bar are all compared.

Narrow cells need the same free space, because that is where the arithmetic on the edges gets tight. The rectangle loses columns on both sides, and for a width of 5 the first fill column and the right edge both fall on the third column after the cell's left, which leaves no room for a fill. The header says that such a cell gets the frame only. For widths 3, 4 and 5 I therefore check that the surroundings stay magenta and that `kTop` does not appear in the cell. I leave widths 0 and 1 out of this new loop, because there the adjusted right edge lies to the left of the adjusted left edge, and I would rather not tie the new checks to how that inverted case is handled.

The position of the fill's edge follows a formula: it starts at column 3 and ends before 3 + 95 * percent / 100, with the fraction dropped. A single percentage near the middle cannot tell that formula from others that happen to agree there, so I want several values on both sides. For 10 percent the product is 950, which gives 9 and an end at 12. For 90 percent it is 8550, which gives 85 and an end at 88, whereas rounding half up would give 89. The values 25 and 75 end at 26 and 74. Each case looks at the last filled column and the first empty one, on row 4, and these columns are far enough from the centred label that its glyphs should not reach them.

The label has two colours, and the case where the edge runs through it is not the only interesting one. At 20 percent the fill ends at column 22, well before a short centred label begins, so the whole label should be in `kLabel` and nothing near white should appear. At 80 percent the fill ends at column 79, past the label, so the whole label should be in `kFilledLabel` and nothing near black should appear. A version that chose the colour by comparing the percentage with some threshold for half of the label would have to get both of these right as well.

The header also says that the percentage is clamped to 0-100. The strictest way to express that is to compare whole images: -30 must give the same picture as 0, and 250 the same picture as 100. This covers the label too, because a bar that was filled correctly but labelled with the raw number would differ. I put each comparison in the test that already has the reference image, next to its pixel checks, and compare the adjusted rectangles there as well. I use `EXPECT_TRUE` with `==` for the images, since a printed dump of a `QImage` would help nobody.

For the shaded bar I pass a reddish top and a bluish bottom and compare row 4 with row 15 at column 10, left of the label. The upper pixel must have more red and less blue than the lower one. I do not expect exact values, because those depend on where the gradient starts and stops and on how Qt interpolates, and a harmless change of one row would break them. With the present helper, swapped colours are invisible because both are `kTop`. With these two colours a swap makes the upper pixel the bluer one, and both comparisons fail.

Two more facts are cheap to check on the same image. The shading runs from top to bottom, so two columns of one row must have the same colour. The part that is not filled must stay at 0xE0E0E0 on both rows, so the gradient does not reach into it. I also save a screenshot of this bar under its own name, because a shaded fill is easier to judge by eye than by numbers.

All of this changes what the tests look at, and the drawing code stays untouched. The calls to `Draw` compile as before and get the same image as before, since the forwarded rectangle and the default colours are the ones the helper uses today. The expected values come from the edge formula and from what the header documents. If one of the new checks fails, the first thing to look at is whether the cell still keeps that documented behaviour.

@@ -15,16 +15,23 @@
 const QColor kLabel(Qt::black);
 const QColor kFilledLabel(Qt::white);
 
-// Draws one cell of 100 x 20 at (0, 0) on a magenta image; the rectangle
-// after the call is handed back.
-QImage Draw(int percent, QRect &rect, int width = 100)
+// Draws the cell on a magenta image of 120 x 24; the rectangle after the call
+// is handed back.
+QImage DrawAt(const QRect &cell, int percent, QRect &rect, const QColor &top = kTop,
+              const QColor &bottom = kTop)
 {
     QImage image(120, 24, QImage::Format_RGB32);
     image.fill(kBack);
     QPainter painter(&image);
-    rect = QRect(0, 0, width, 20);
-    DrawProgressCell(painter, kLabel, kFilledLabel, rect, percent, kTop, kTop);
+    rect = cell;
+    DrawProgressCell(painter, kLabel, kFilledLabel, rect, percent, top, bottom);
     return image;
+}
+
+// The same for a flat cell of 20 rows in the corner of the image.
+QImage Draw(int percent, QRect &rect, int width = 100)
+{
+    return DrawAt(QRect(0, 0, width, 20), percent, rect);
 }
 
 QColor At(const QImage &image, int x, int y)
@@ -50,6 +57,15 @@
             if (Matches(At(image, x, y), color))
                 return true;
     return false;
+}
+
+// Every pixel around the cell still has the image's background.
+void ExpectBackOutside(const QImage &image, const QRect &cell)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (!cell.contains(x, y))
+                ASSERT_EQ(kBack, At(image, x, y)) << "at " << x << "," << y;
 }
 
 TEST(ProgressCell, EmptyBarHasFrameAndBackgroundOnly)
@@ -66,6 +82,9 @@
     EXPECT_FALSE(HasColorInColumns(image, 3, 98, kTop, 2, 19));
     EXPECT_EQ(kBack, At(image, 0, 5)); // nothing left of the cell
     EXPECT_EQ(kBack, At(image, 99, 5));
+    QRect underRect;
+    EXPECT_TRUE(Draw(-30, underRect) == image) << "a percent below 0 is drawn as 0";
+    EXPECT_EQ(rect, underRect);
     quarn::test::SaveScreenshot(image, QStringLiteral("progresscell"), QStringLiteral("empty"));
 }
 
@@ -78,6 +97,9 @@
     EXPECT_EQ(ColorFromRef(0x418BAD), At(image, 98, 4));
     EXPECT_TRUE(HasColorInColumns(image, 3, 98, kFilledLabel, 2, 19)); // the label over the fill
     EXPECT_FALSE(HasColorInColumns(image, 3, 98, kLabel, 2, 19));
+    QRect overRect;
+    EXPECT_TRUE(Draw(250, overRect) == image) << "a percent over 100 is drawn as 100";
+    EXPECT_EQ(rect, overRect);
 }
 
 TEST(ProgressCell, TheLabelChangesColourAtTheEdgeOfTheFill)
@@ -94,6 +116,30 @@
     quarn::test::SaveScreenshot(image, QStringLiteral("progresscell"), QStringLiteral("half"));
 }
 
+TEST(ProgressCell, TheFillEndsWhereThePercentageSays)
+{
+    // Xf = 3 + 95 * percent / 100, with the fraction dropped.
+    const struct { int percent; int end; } cases[] = {{10, 12}, {25, 26}, {75, 74}, {90, 88}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " percent");
+        QRect rect;
+        const QImage image = Draw(c.percent, rect);
+        EXPECT_EQ(kTop, At(image, c.end - 1, 4));
+        EXPECT_EQ(ColorFromRef(0xE0E0E0), At(image, c.end, 4));
+    }
+}
+
+TEST(ProgressCell, ALabelClearOfTheEdgeHasOneColour)
+{
+    QRect rect;
+    const QImage before = Draw(20, rect); // Xf = 22, left of the label
+    EXPECT_TRUE(HasColorInColumns(before, 22, 98, kLabel, 2, 19));
+    EXPECT_FALSE(HasColorInColumns(before, 3, 98, kFilledLabel, 2, 19));
+    const QImage after = Draw(80, rect); // Xf = 79, right of the label
+    EXPECT_TRUE(HasColorInColumns(after, 3, 79, kFilledLabel, 2, 19));
+    EXPECT_FALSE(HasColorInColumns(after, 3, 98, kLabel, 2, 19));
+}
+
 TEST(ProgressCell, NarrowOrHiddenCellsPaintNothingOutside)
 {
     for (int width : {0, 1, 3, 4, 5}) {
@@ -107,6 +153,29 @@
     const QImage over = Draw(250, rect); // clamped to 100
     EXPECT_EQ(kTop, At(over, 97, 4));
     EXPECT_EQ(kBack, At(over, 110, 4));
+}
+
+TEST(ProgressCell, ACellAwayFromTheCornerIsDrawnTheSameInItsPlace)
+{
+    const QRect cell(12, 3, 100, 20); // free image on all four sides
+    for (int percent : {0, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << percent << " percent");
+        QRect cornerRect;
+        QRect rect;
+        const QImage corner = Draw(percent, cornerRect);
+        const QImage placed = DrawAt(cell, percent, rect);
+        EXPECT_EQ(cornerRect.translated(cell.topLeft()), rect);
+        EXPECT_TRUE(placed.copy(cell) == corner.copy(0, 0, 100, 20));
+        ExpectBackOutside(placed, cell);
+    }
+    for (int width : {3, 4, 5}) { // too narrow for a fill: the frame only
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QRect narrow(12, 3, width, 20);
+        QRect rect;
+        const QImage image = DrawAt(narrow, 60, rect);
+        ExpectBackOutside(image, narrow);
+        EXPECT_FALSE(HasColorInColumns(image, 12, 12 + width, kTop, 3, 23));
+    }
 }
 
 TEST(ProgressCell, TextCellAndTheControlsModes)
@@ -130,6 +199,21 @@
     EXPECT_EQ(7, bar.GetMode());
 }
 
+TEST(ProgressCell, TheFillShadesFromTheTopColourToTheBottomColour)
+{
+    QRect rect;
+    const QImage image = DrawAt(QRect(0, 0, 100, 20), 50, rect, QColor(0xF0, 0x40, 0x20),
+                                QColor(0x20, 0x40, 0xF0));
+    const QColor upper = At(image, 10, 4);
+    const QColor lower = At(image, 10, 15);
+    EXPECT_GT(upper.red(), lower.red());
+    EXPECT_LT(upper.blue(), lower.blue());
+    EXPECT_EQ(upper, At(image, 25, 4)); // one colour along a row
+    EXPECT_EQ(ColorFromRef(0xE0E0E0), At(image, 90, 4)); // the empty part stays flat
+    EXPECT_EQ(ColorFromRef(0xE0E0E0), At(image, 90, 15));
+    quarn::test::SaveScreenshot(image, QStringLiteral("progresscell"), QStringLiteral("shaded"));
+}
+
 TEST(ProgressCell, TheLabelOverTheFillTakesTheColourThatReads)
 {
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
